The dashboard recognises a posted token form only when its Content-Type is spelled in lower case, although media types are case-insensitive. A client that writes "Application/X-WWW-Form-Urlencoded" is not taken to have sent a form. Conversely, a different type that merely begins with the form's name is taken for one. Please recognise exactly the form type, in any letter case, with or without parameters such as a charset.

The decision lies in is_form, which takes the Content-Type value and asks whether it starts with "application/x-www-form-urlencoded". That prefix test exists because parameters such as a charset may follow the type. It is wrong in two ways. starts_with compares bytes, while HTTP defines the type and subtype as case-insensitive. And a prefix says nothing about what comes next, so the end of the type is never checked.

Two values show both sides. For "Application/X-WWW-Form-Urlencoded" the present test fails at the first character, because 'A' is not 'a', and is_form returns false. The dashboard accepts its token as a field of a posted form, so that operator is probably told that a token is needed even though the body holds one. For "application/x-www-form-urlencoded-v2" the present test returns true, although this is another type whose body need not follow the form encoding. With the new comparison the first value gives true and the second gives false.

I want to separate the two questions that the prefix test mixes: what the media type is, and whether it is the form's. A small helper, media_type, cuts the value at the first semicolon and drops the blanks left at its end, and is_form then compares the whole remainder without regard to case. Keeping starts_with on a lowercased copy would be shorter, but it would still accept the longer type. For the comparison I use iequals from Beast, which this code already depends on, rather than writing a character loop. It takes Beast's own string_view, so I build one from the pointer and size, which does not rely on an implicit conversion from std::string_view. The header that declares iequals is included directly.

The trimming matters because blanks are allowed before the semicolon. "application/x-www-form-urlencoded ; charset=UTF-8" passes today and has to keep passing; after the cut it still ends in a space, which an exact comparison would reject. When there is no semicolon, find returns npos and substr keeps the whole value. When nothing but blanks remains, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. A request without a Content-Type also gives an empty type, and is_form stays false for it as it is now. The returned view points into the request's own header storage, which outlives the call.

The visible differences are therefore limited to the two groups above, plus malformed values that put text after the type without a semicolon, which stop counting as a form. A test should post the token under a mixed-case type and expect the same answer as for the lowercase one, repeat that with a charset and a blank before the semicolon, and check that a token posted under the "-v2" type is not read from the body.

@@ -12,6 +12,7 @@
 #include "server/dashboard/FormFields.h"
 #include "server/http/RequestReader.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
 
@@ -75,11 +76,24 @@
     return {};
 }
 
-// Compares only the start, because parameters such as a charset may follow the type.
+// The media type the request names for its body, without parameters such as a charset, or empty
+// when it names none. The view points into the request.
+std::string_view media_type(const HttpServer::Request& request) {
+    auto header = request[http::field::content_type];
+    std::string_view type(header.data(), header.size());
+    // Without a semicolon find gives npos, and substr keeps the whole value.
+    type = type.substr(0, type.find(';'));
+    // Blanks may stand before the semicolon. When there is nothing but blanks, npos + 1 is 0 and
+    // the result is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Compares the whole type, so that a longer one beginning with the form's name is not taken for
+// it, and ignores case, as HTTP does for media types.
 bool is_form(const HttpServer::Request& request) {
-    auto type = request[http::field::content_type];
-    return std::string_view(type.data(), type.size())
-        .starts_with("application/x-www-form-urlencoded");
+    auto type = media_type(request);
+    return boost::beast::iequals(boost::beast::string_view(type.data(), type.size()),
+                                 "application/x-www-form-urlencoded");
 }
 
 } // namespace
